EigsSym returns each eigenvector with whatever sign the ARPACK iteration happens to leave. A vector and its negative are equally correct, so two solves of the same problem may return opposite columns, which makes stored results, plots and comparisons awkward.

Please let R users ask for a repeatable sign by setting the R option `eigs_sym.fix_signs` to TRUE. The largest entry of every returned eigenvector should then be positive, and rounding should not decide between entries that are practically tied. Unset or FALSE must give today's result. Any other value should produce a warning and leave the signs alone.

When `rvec` is set, `extract` allocates an `n` by `nconv_` matrix and fills output column `i` from column `pairs[i].second` of `V` with `std::copy`. The entries arrive in R exactly as `dseupd_c` wrote them. An eigenvector is determined at best up to its sign, and nothing in this copy picks one of the two. The sign is therefore a by-product of the iteration, which probably depends on the start vector and on rounding in the linear algebra library.

A small example shows the effect. Suppose one run leaves the column (0.6, -0.8) in `V` and another run leaves (-0.6, 0.8). Both have length 1 and both belong to the same eigenvalue. The present copy returns (0.6, -0.8) in the first case and (-0.6, 0.8) in the second, so a user who compares the two results has to align the signs by hand. With the rule I have in mind, -0.8 decides the first column, which becomes (-0.6, 0.8). The second column already has 0.8 as its largest entry and stays as it is, so the two results agree.

I make this opt-in and do not apply it to every solve. Callers may have stored vectors or written checks against the signs they get now, and those signs are not wrong. An R option that is off when unset leaves every existing call alone. A constructor argument would be the more explicit route, but the constructor is declared in the class header and is also called by the symmetric SVD driver. It would have to be threaded through that declaration and probably through the R entry point as well, which is a lot of plumbing for a presentation choice.

The natural place for the rule is the output column, right after it has been copied. At that point the column is final, and `V` can stay what `dseupd_c` produced. Working inside `eupd` would be worse. That function passes `V` both as the basis and as the output, and the symmetric SVD driver derives from this class, so flipping there could reach singular vectors that nobody asked to change. `extract` is a virtual function, and the SVD driver calls `cut_ritz_values` on its own, so it probably builds its own result and is not touched by this option. That is worth confirming with a singular value run while the option is on.

Choosing the entry that decides the sign needs some care. The first entry is a poor choice, because it may be zero or pure rounding noise. The entry of largest magnitude is well away from zero in any usable vector, but a plain maximum fails when two entries tie. Ties are common for matrices with symmetric structure, where vectors such as (0.7071, -0.7071) turn up naturally.

Take the columns (0.70710678, -0.70710679) and (-0.70710679, 0.70710678), which are the same direction up to sign and rounding. A strict maximum picks the second entry in the first column and the first entry in the second column. It would return (-0.70710678, 0.70710679) and (0.70710679, -0.70710678), which are still opposite. So I treat every entry within a relative `tie_slack` of 1e-6 of the largest magnitude as equally large, and let the first such entry decide. The first column then stays as it is, the second becomes (0.70710679, -0.70710678), and both start with a positive entry.

The slack also settles what "positive" promises. The deciding entry is positive afterwards, and it is the largest one up to a relative 1e-6. The slack has to sit well above rounding error, yet be small enough that entries which really differ are not mistaken for ties. An entry lying almost exactly on the edge of the slack can still fall on either side, but that is far rarer than an exact tie. The rule cannot help with a repeated eigenvalue either, where the iteration may return a different basis of the same eigenspace and not merely a different sign.

Degenerate columns must pass through quietly. For an all-zero column the largest magnitude is 0, the first entry decides, and since it is not negative the column is kept. `std::max(largest, std::fabs(column[i]))` keeps `largest` when the new magnitude is NaN, so NaN entries never set the bound, and they also fail the comparison with it. If every entry is NaN, no entry decides and the column is left alone. When a column is flipped, I compute `0.0 - column[i]`, which is exact and avoids turning a zero entry into negative zero.

Reading the option calls into R. `Rf_install` may allocate, and an allocation failure would jump past the C++ clean-up if it were called bare. The class already runs its ARPACK calls through `unwind.run`, so the lookup goes through the same scope and an R error travels as an exception. The lookup sits inside the `if (rvec)` branch, so a values-only solve does not consult the option and cannot warn about it.

A malformed setting, such as "yes", NA or a vector of two logicals, needs a defined outcome. By the time `extract` runs, the computation is finished and may have been expensive, so an error would throw away a good result over a cosmetic setting. Silently ignoring the value would leave the user wondering why nothing happened. I use `r_warning` with a text that names the option, and then keep the computed signs. That helper is documented to turn a warning that R promotes to an error into a C++ exception, so the allocated matrix is still released in that case.

The eigenvalues need no adjustment, because negating a vector does not change the value it belongs to, and `nc` and `ni` are built from the counts as before. Multiplying a whole column by -1 also preserves its length and its orthogonality to the other columns, including in the inner product of a generalised problem. The cost is at most three short passes over each output column, which should be negligible beside the iteration.

Tests should solve a small symmetric matrix with distinct eigenvalues with the option unset, FALSE and TRUE. The first two results should be identical. The third should have the same values, and each column should equal the unset column or its negative, with a positive deciding entry. A matrix such as the 2 by 2 exchange matrix embedded in a larger diagonal one gives a tied vector, whose first non-negligible entry must come out positive. A last case should set the option to "yes", expect the warning, and check that the vectors match the unset result; with values only, the same setting should give no such warning.

@@ -2,11 +2,13 @@
  * Solves symmetric eigenvalue problems by supplying the ARPACK calls that the base class's compute
  * loop drives. The constructor checks sizes and allocates, aupd advances the iteration one request
  * at a time, and eupd then turns the basis in V into Ritz values and vectors. extract must follow
- * compute: it reads the state both calls left behind, then sorts the pairs for the R result.
+ * compute: it reads the state both calls left behind, then sorts the pairs for the R result. With
+ * the R option eigs_sym.fix_signs set to TRUE, it also gives the returned vectors a fixed sign.
  */
 #include "solvers/EigsSym.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "r_support.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The R option that turns the sign rule for eigenvectors on; unset means off.
+const char* const sign_option = "eigs_sym.fix_signs";
+
+// Entries whose magnitude is this close to the largest one, relative to it, count as equally
+// large. A vector such as (0.7071, -0.7071) is a tie, and rounding must not choose its sign.
+const double tie_slack = 1e-6;
+
 // Sizes are refused before anything is allocated for them.
 int checked_basis_size(int n, int nev, int ncv) {
     check_nonnegative("k", nev);
@@ -25,6 +34,34 @@
     // holds. Once this passes, the int product for lworkl cannot overflow.
     checked_count("ncv * (ncv + 8)", static_cast<long long>(ncv) * (ncv + 8LL));
     return checked_count("n * ncv", static_cast<long long>(n) * ncv);
+}
+
+// Interprets the value of sign_option. Anything but TRUE, FALSE or unset is reported and counts as
+// FALSE, because an error at this point would throw away a finished computation.
+bool wants_fixed_signs(SEXP setting) {
+    if (Rf_isNull(setting)) return false;
+    if (TYPEOF(setting) == LGLSXP && XLENGTH(setting) == 1) {
+        const int flag = LOGICAL(setting)[0];
+        if (flag != NA_LOGICAL) return flag != 0;
+    }
+    r_warning("option '" + std::string(sign_option) +
+              "' must be TRUE or FALSE; signs are left as computed");
+    return false;
+}
+
+// Negates the column if its deciding entry is negative. That entry is the first one whose
+// magnitude is the largest up to tie_slack: (0.6, -0.8) becomes (-0.6, 0.8), while
+// (0.7071, -0.7071) stays. NaN entries never decide.
+void fix_sign(double* column, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(column[i]));
+    const double bound = largest * (1.0 - tie_slack);
+
+    int deciding = 0;
+    while (deciding < n && !(std::fabs(column[deciding]) >= bound)) ++deciding;
+    if (deciding == n || column[deciding] >= 0.0) return;
+    // Subtracting from 0 keeps zero entries from becoming -0.
+    for (int i = 0; i < n; ++i) column[i] = 0.0 - column[i];
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
 
 // dseupd continues from dsaupd's final state, so resid, V, iparam, ipntr, workd and workl must
 // reach it untouched. V is passed both as the basis and as the output, so Ritz vectors overwrite
-// the basis.
+// the basis. A Ritz vector and its negative are equally valid, and the sign found here is left
+// alone; extract settles it in the copy for R when asked to.
 void EigsSym::eupd() {
     std::vector<int> select(ncv);
     int rvec_c = rvec ? 1 : 0, howmny = 0, ldz = n, bmat_c = bmat_code(), n_c = n,
@@ -106,10 +144,18 @@
     // eigenvectors.
     Rcpp::Shield<SEXP> vectors(rvec ? alloc_zero_matrix(n, nconv_) : R_NilValue);
     if (rvec) {
+        // Looked up only here, so a solve without vectors never consults the option. The lookup
+        // may allocate, so it runs under the unwind scope like the ARPACK calls.
+        SEXP setting = R_NilValue;
+        unwind.run([&] { setting = Rf_GetOption1(Rf_install(sign_option)); });
+        const bool fix_signs = wants_fixed_signs(setting);
+
         double* out = REAL(vectors);
         for (int i = 0; i < nconv_; ++i) {
             const double* column = V.begin() + static_cast<R_xlen_t>(n) * pairs[i].second;
-            std::copy(column, column + n, out + static_cast<R_xlen_t>(n) * i);
+            double* target = out + static_cast<R_xlen_t>(n) * i;
+            std::copy(column, column + n, target);
+            if (fix_signs) fix_sign(target, n);
         }
     }
     Rcpp::Shield<SEXP> nc(int_scalar(nconv_)), ni(int_scalar(niter_));
